A step's "window" or "target" parameter cannot come from a variable that holds the record. With "window" set to "{{editor}}", where editor is an object, the object is turned into its JSON text before the selector is read, so a usable record arrives as a string. The same happens to the window, point, path and path segments inside a target. Scripts therefore have to repeat the same selectors in step after step. Such a reference should supply the stored object or list itself. Ordinary text fields, and references that reach any other kind of value, should behave as they do now.

Both param_window and param_target hand the raw parameter to resolve_params and pass the outcome to winsel_from_value or target_from_value. resolve_params expands every text inside the value through interpolate, and interpolate always produces text. For an object, the display text is its compact JSON. A parameter that is nothing but a reference to a stored record therefore loses its structure just before the code that needs that structure. The variable store itself is not the obstacle, because a variable holds a Value, and a Value can be an object or an array.

Take "window": "{{editor}}", where editor holds {"title":"*Notes*","process":"notes.exe"}. Under the present lines, expanded is a JSON string whose content is that compact JSON. winsel_from_value then receives a string where it expects a record. It probably refuses it, and param_window returns an error that starts with "bad window: ". With the new behaviour, expanded is the object itself, and the resulting WinSel has title "*Notes*" and process "notes.exe".

The obvious general fix is to let every lone reference in the parameter yield its raw value. I reject that because it would break text fields. A path segment's name written as "{{row}}", with row holding the number 5, reaches the reader as the text "5" today, and PathSeg::name is a string. A raw number there would probably be refused. A list used as a name also has a display text today, one element per line, and that should survive. So whether the stored value is taken as it stands has to depend on where the reference sits in the record.

The other tempting fix is to parse the expanded text back as JSON, since target_from_json is available. That takes a detour through text for a value the store already has in the right form. It would also begin to accept any string that happens to contain JSON, which is a wider change than I want, and there is no matching function for a lone window selector. lookup_reference suits this better: it reaches the stored value without copying it, so I can test its type first and copy only what I use.

The core is a small function that takes a value, the JSON type its position calls for and the variables. If the value is a text consisting of one reference, and that reference reaches a value of the wanted type, the function returns that value. In every other case it falls through to resolve_params. This includes a failed lookup, so an unknown variable is still reported by the same call that reports it today, and I do not need a second wording for it. A number, a null or a plain text behind the reference also takes the old route.

Recognising the lone reference needs some care. A text that starts with "{{" and ends with "}}" may still hold two references, as "{{a}} {{b}}" does, so I also reject any further "{{" or "}}" between the outer pairs. Blanks just inside the braces are trimmed, so "{{ editor }}" reaches the same variable as "{{editor}}". Text outside the braces makes the parameter an ordinary template again, because the whole value is then plainly meant as text.

A target needs more than this one function, because it contains records of its own. When the target is an object, I rebuild it member by member: window and point may refer to an object, and path may refer to an array. When path is written out as an array, each segment may itself refer to an object. Any other member goes through resolve_params as before, and so do the fields of a segment or window that is written out. For example, {"window":"{{editor}}","path":[{"type":"Button","name":"{{label}}"}]} with label "Save" gives the stored window and a segment whose name is the text "Save". Today the window member of that same target arrives as a string. Members and segments are visited in their written order, and the first failing expansion ends the call.

A stored record is not expanded again. If editor has a title containing "{{x}}", those characters stay in the title. This matches the rule interpolate already follows, that what a reference gives is not expanded again, and it means a window title captured during a run cannot turn into a template by accident.

The test for a target that is not given stays after parsing, where it is now. A stored target whose window, path and point are all empty therefore counts as none, exactly like one written out in the step. require_target builds on param_target, so it should gain the new behaviour without any work of its own. The signatures stay as they are, so the step dispatcher's calls to param_window, param_target and require_target need no change.

Tests should pin down a window from an object variable, a target taken whole, and a written-out target whose window, point, path or single segment comes from a variable. They should also cover a member reference such as "{{saved.window}}". On the other side, they should check that a segment name referring to a number or a list still becomes text, that an unknown variable still gives an error, that a stored "{{x}}" stays literal, and that an all-empty stored target yields none. I would also confirm that winsel_from_value refuses a plain string, since I am only inferring that.

@@ -2,15 +2,72 @@
  * Turns a step's raw parameters into values ready for use, expanding templates against the run's
  * variables at the time of the call. Bad input comes back as an error in the Result. The stricter
  * readers build on the looser ones: param_path on param_text, require_target on param_target.
+ * A window, a target or a record inside a target may also be one lone reference to a variable that
+ * holds it; the stored value is then taken as it stands, not as its display text.
  */
 #include "core/engine/step_params.h"
 
 #include "core/engine/context.h"
 #include "core/engine/files.h"
 #include "core/script/target.h"
+#include "core/script/value.h"
 #include "core/unicode.h"
 
 namespace kolvane {
+
+namespace {
+
+// The reference of a text that is one "{{reference}}" and nothing else; none for any other value.
+std::optional<std::string_view> lone_reference(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view text = value.get_ref<const std::string&>();
+  if (!text.starts_with("{{") || !text.ends_with("}}")) return std::nullopt;
+  text = text.substr(2, text.size() - 4);
+  // "{{a}} {{b}}" also begins and ends with braces, but it is a text of two references.
+  if (text.find("{{") != std::string_view::npos || text.find("}}") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return trim_white_space(text);
+}
+
+// `value` expanded for a place that holds a `kind`: a lone reference to a stored `kind` gives that
+// value, not expanded again. Anything else, a failed lookup included, is left to resolve_params.
+Result<Value> expand_as(const Value& value, Value::value_t kind, const VarStore& vars) {
+  if (std::optional<std::string_view> reference = lone_reference(value)) {
+    Result<ValueRef> found = lookup_reference(*reference, vars);
+    if (found && found->get().type() == kind) return std::move(*found).take();
+  }
+  return resolve_params(value, vars);
+}
+
+// A target's path: a reference to a whole list, or a list whose segments may be references.
+Result<Value> expand_path(const Value& value, const VarStore& vars) {
+  if (!value.is_array()) return expand_as(value, Value::value_t::array, vars);
+  Value out = Value::array();
+  for (const Value& segment : value) {
+    Result<Value> part = expand_as(segment, Value::value_t::object, vars);
+    if (!part) return part.take_error();
+    out.push_back(std::move(*part));
+  }
+  return out;
+}
+
+// Goes by member name, because a reference in a text field must still give its display text.
+Result<Value> expand_target(const Value& value, const VarStore& vars) {
+  if (!value.is_object()) return expand_as(value, Value::value_t::object, vars);
+  Value out = Value::object();
+  for (const auto& [name, member] : value.items()) {
+    const bool record = name == "window" || name == "point";
+    Result<Value> part = name == "path" ? expand_path(member, vars)
+                         : record       ? expand_as(member, Value::value_t::object, vars)
+                                        : resolve_params(member, vars);
+    if (!part) return part.take_error();
+    out[name] = std::move(*part);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> param_text(const ExecContext& ctx, const Step& step, std::string_view key) {
   const Value* v = find_param(step, key);
@@ -36,7 +93,7 @@
 Result<WinSel> param_window(const ExecContext& ctx, const Step& step) {
   const Value* v = find_param(step, "window");
   if (!v || v->is_null()) return WinSel{};
-  Result<Value> expanded = resolve_params(*v, ctx.vars);
+  Result<Value> expanded = expand_as(*v, Value::value_t::object, ctx.vars);
   if (!expanded) return expanded.take_error();
   Result<WinSel> w = winsel_from_value(*expanded);
   if (!w) return fail("bad window: " + w.error());
@@ -46,12 +103,12 @@
 Result<std::optional<Target>> param_target(const ExecContext& ctx, const Step& step) {
   const Value* v = find_param(step, "target");
   if (!v || v->is_null()) return std::optional<Target>();
-  Result<Value> expanded = resolve_params(*v, ctx.vars);
+  Result<Value> expanded = expand_target(*v, ctx.vars);
   if (!expanded) return expanded.take_error();
   Result<Target> t = target_from_value(*expanded);
   if (!t) return fail("bad target: " + t.error());
   // Tested after expansion and parsing, so a malformed target is an error and does not pass as one
-  // not given.
+  // not given. A target from a variable is held to the same test: all-empty, it is none.
   if (!window_given(t->window) && t->path.empty() && !t->point) return std::optional<Target>();
   return std::optional<Target>(std::move(*t));
 }
